The test of site outcomes serves a compressed page that is over the page limit, yet no case looks that page up. An oversized page whose address is in the part that is read should be checked to end as found, with that address, and the run's counters should agree.

The test sets up two pages over the limit. `huge` is 3 MB of one letter with no address, and the table expects it to end as `Unreachable` with `R::TooLarge`. `zipped` is served under `/zipped` and inflates to a little over 40 MB, with an address in its first bytes. The table has no entry for `/zipped` between `too large` and `not html`, so the lookup is never given that URL and the route is dead setup. Its comment also says "The same", which is wrong here, because `huge` holds no address and `zipped` does.

The missing case matters because it is the other half of the size rule. `TooLarge` is documented as over the limit with nothing found in the part read, so a page that does give an address in that part should end as `Found` with `R::None`. If the lookup marked every oversized page as `TooLarge`, the present table would still pass. Deleting the unused route would tidy the setup but lose that contrast, so I add the case instead. I also check the `Emails` of its result, because the outcome alone does not show that the address came from this page.

The new case changes the totals. Today the counters are compared with a literal 1 for found, a literal 1 for no address, and `cases.size() - 2` for unreachable, which is 11 - 2 = 9. With twelve cases, the found count becomes 2, and the old unreachable formula would give 10 although the right number is still 9. I could raise the literals, but the next case would break them again. Counting the `outcome` column of the table gives 2, 1 and 9, and these are just as strict as literals, since the column is written by hand and does not come from the lookup.

The case uses the same options as the others. I expect the page to fit within the request time limit because the body travels small and the lookup probably stops reading at the page limit, which is 2 MB by default. `SitesDone` is compared with `cases.size()`, so it follows the longer table without further work.

@@ -822,7 +822,8 @@
     // 3 MB with no address at all, which the table below expects to end as TooLarge.
     huge.body = QByteArray(3 * 1024 * 1024, 'x');
     srv.Route(QStringLiteral("/huge"), huge);
-    // The same, sent compressed: 40 MB that travel as 40 kB, the address in its first bytes.
+    // Over the limit as well, but sent compressed (40 MB that travel as 40 kB) and with an address
+    // in its first bytes, so this site ends as Found.
     TResponse zipped;
     zipped.encoding = "deflate";
     zipped.body = qCompress("<p>first@zipped-site.com</p>" + QByteArray(40 * 1024 * 1024, 'x'), 9).mid(4);
@@ -853,6 +854,7 @@
         {"refused", QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()), TEmailOutcome::Unreachable, R::Refused},
         {"timeout", srv.Url(QStringLiteral("/slow")), TEmailOutcome::Unreachable, R::Timeout},
         {"too large", srv.Url(QStringLiteral("/huge")), TEmailOutcome::Unreachable, R::TooLarge},
+        {"zipped", srv.Url(QStringLiteral("/zipped")), TEmailOutcome::Found, R::None},
         {"not html", srv.Url(QStringLiteral("/img")), TEmailOutcome::Unreachable, R::NotHtml},
         {"http status", srv.Url(QStringLiteral("/gone")), TEmailOutcome::Unreachable, R::HttpStatus},
         {"private", srv.Url(QStringLiteral("/private")), TEmailOutcome::Unreachable, R::PrivateAddress},
@@ -887,10 +889,20 @@
     EXPECT_EQ(
         sup.Results().value(EmailResultKey(QStringLiteral("http status"), srv.Url(QStringLiteral("/gone")))).HttpStatus,
         404);
-    EXPECT_EQ(sup.SitesFound(), 1);
-    EXPECT_EQ(sup.SitesWithoutAddress(), 1);
-    // All cases but "found" and "no address" are unreachable: 11 - 2 = 9.
-    EXPECT_EQ(sup.SitesUnreachable(), int(cases.size()) - 2);
+    // The oversized page still gives the address that stands in the part read.
+    EXPECT_EQ(sup.Results().value(EmailResultKey(QStringLiteral("zipped"), srv.Url(QStringLiteral("/zipped")))).Emails,
+              QStringList {QStringLiteral("first@zipped-site.com")});
+    // The run's counters must match the number of cases the table gives each outcome.
+    const auto expected = [&cases](TEmailOutcome outcome) {
+        int n = 0;
+        for (const TCase &c : cases)
+            if (c.outcome == outcome)
+                ++n;
+        return n;
+    };
+    EXPECT_EQ(sup.SitesFound(), expected(TEmailOutcome::Found));
+    EXPECT_EQ(sup.SitesWithoutAddress(), expected(TEmailOutcome::NoAddress));
+    EXPECT_EQ(sup.SitesUnreachable(), expected(TEmailOutcome::Unreachable));
     EXPECT_EQ(sup.SitesDone(), int(cases.size()));
 }
 
